An information-only psdReadLayerChannel call fills in a layer channel's id, compression, rectangle and names, but not how many bytes its data takes. A caller that wants to supply its own buffer has to guess the size from the mode, depth and compression, or let the library allocate. When the record has no buffer, the information-only call should put the size a full read needs in bufferSize, or 0 if that read would be refused for the channel's layout or size. The call should still succeed and read no channel data. A record that brings a buffer should keep its bufferSize.

In ReadLayerChannel the informationOnly branch returns kOk as soon as the descriptive fields are set. The last of these before the return is channel.unicodeName, and nothing there touches bufferSize. The public interface lets a caller either pass a null buffer, in which case the library allocates one with psdAlloc, or pass a buffer together with its size. The second choice is awkward today, because no call tells the caller what size to pass.

The size is already known inside the library before any buffer exists. Deliver works out needed, checks it against the row table and the bytes the file holds, compares it with INT32_MAX and only then calls psdAlloc(needed). The trouble is that this calculation sits in the same function as LoadRows and the allocation. An information-only call cannot reach the number without also reading the coded rows, and that would break the promise that such a call reads no data.

So I split Deliver at that point. The first part becomes Measure, which returns a status and fills needed and stride. The second part stays Deliver: it calls Measure, returns its status if that is not kOk, loads the rows when the compression is 1, and then goes on to the buffer as before. Measure takes the object as a const reference, which fits a step that only looks at the header fields, the spans and the file's length.

The alternative would be a separate size formula in ReadLayerChannel, such as width times height. I reject it because it would repeat rules that Deliver already has, and the two could drift apart. Raw data has its own stored length, a bitmap row probably packs eight pixels into a byte, and damaged row tables are refused. If the information-only call and the full read share Measure, the size that is announced is the size that Deliver would allocate.

Where to put the number is the next question. The record belongs to the public interface, and its layout cannot change here. bufferSize already means the size of the buffer, so it is the natural place. The delivered field would be misleading, since it counts bytes actually placed in a buffer, and an information-only call places none. I leave delivered alone in that case.

The value is written only when channel.buffer is null. If a caller has attached its own buffer before asking for information, bufferSize describes that buffer. Overwriting it with a larger number would make a later full read believe there is more room than there is. StateSize therefore returns at once for a non-null buffer. This does mean that the information-only call now looks at the buffer field, so a caller has to initialise it, as a full read already requires.

Then there are channels that cannot be delivered, for example one with a compression other than 0 and 1, for which Measure returns kUnsupportedCompression. The information-only call succeeds for such a layer channel today, because it returns before Deliver is reached, and it has to keep succeeding: a caller may only want the name or the rectangle. StateSize therefore drops the status and stores 0. The full read still returns the precise status, so nothing is lost. An empty channel also gives 0, and in both cases there is no buffer to prepare.

Take a run-length channel of 100 by 50 pixels in an RGB document of depth 8, with a null buffer and bufferSize 0. The row stride there is probably the width, so needed should come to 5000. Under the present lines the information-only call returns with bufferSize still 0, and 5000 only appears once a full read has allocated the buffer. Under the new lines the same call sets bufferSize to 5000. The caller can then attach a buffer of 5000 bytes and ask for the data.

Now take a channel with compression 2 and the same record. At present the information-only call returns kOk and leaves bufferSize at whatever the caller had, say 123. With the new lines it still returns kOk, but bufferSize becomes 0. A full read returns kUnsupportedCompression both before and after, since that branch moves into Measure unchanged and Deliver passes the status on.

The split changes one order of steps. At present the rows are loaded before needed is compared with INT32_MAX, whereas Measure makes that comparison first. An oversized run-length channel is therefore refused with kNoMemory without its coded rows being read. The status could differ only if reading those rows failed as well, and not reading them for a result that cannot be delivered is the better behaviour. For sizes that fit, the checks keep their order, and the allocation still follows the loading.

The merged-image path does not need anything of its own. psdReadChannel has no information-only argument, and the merged image code calls ReadMergedChannel for the bytes themselves. Both probably reach Deliver through DeliverChannel, so they get the same statuses and buffers as before. A caller that makes an information-only call and then a full read with the buffer still null is also fine, because Deliver allocates whenever the buffer is null, whatever bufferSize says. The header comment and a comment at the export should state the new behaviour, as it cannot be guessed from the signature.

A test should compare the size from an information-only call with delivered after a full read of the same channel, once for raw and once for run-length data, and repeat the read with a caller's buffer of exactly that size. It should also check that a record with its own buffer keeps its bufferSize, and that the buffer field stays null when it was null. Finally, a layer channel with an unsupported compression should give PIXKIT_OK and 0 from the information-only call, while the full read still fails.

@@ -1,5 +1,6 @@
 // Reading one channel of a layer or of the merged image into a buffer: raw data as stored,
-// run-length rows decoded one row stride apart (ordinals 53 and 54).
+// run-length rows decoded one row stride apart (ordinals 53 and 54). An information-only read
+// of a layer channel states the size of that buffer instead.
 #include "psd_reader.h"
 
 #include "psd_source.h"
@@ -93,10 +94,13 @@
     channel.delivered = static_cast<int32_t>(filled);
 }
 
-int Deliver(PsdFile &object, const ChannelData &source, PsdChannel &channel)
-{
-    uint64_t needed = 0, stride = 0;
-    CodedRows rows;
+// What delivering the channel takes: the bytes of the buffer and, for run-length data, of one
+// decoded row. Works from the header and the spans that the parse located, reads none of the
+// channel's data, and refuses a layout or size that cannot be delivered: kOk or the status.
+int Measure(const PsdFile &object, const ChannelData &source, uint64_t &needed, uint64_t &stride)
+{
+    needed = 0;
+    stride = 0;
     if (source.compression == 0) {
         if (Present(object, source.data) != source.data.length)
             return kReadImageData;
@@ -112,14 +116,25 @@
         if (source.rowCounts.length != height * 2 || Present(object, source.rowCounts) != height * 2 ||
             needed > Present(object, source.data) * kMaxExpansion)
             return kReadImageData;
+    } else {
+        return kUnsupportedCompression;
+    }
+    // The record states sizes as int32_t.
+    return needed <= INT32_MAX ? kOk : kNoMemory;
+}
+
+int Deliver(PsdFile &object, const ChannelData &source, PsdChannel &channel)
+{
+    uint64_t needed = 0, stride = 0;
+    const int measured = Measure(object, source, needed, stride);
+    if (measured != kOk)
+        return measured;
+    CodedRows rows;
+    if (source.compression == 1) {
         const int loaded = LoadRows(object, source, rows);
         if (loaded != kOk)
             return loaded;
-    } else {
-        return kUnsupportedCompression;
-    }
-    if (needed > INT32_MAX)
-        return kNoMemory;
+    }
     if (channel.buffer == nullptr) {
         channel.buffer = psdAlloc(needed);
         if (channel.buffer == nullptr)
@@ -149,6 +164,18 @@
         source.data = {entry.position + table, entry.length - table};
     }
     return source;
+}
+
+// An information-only read's answer to a record without a buffer: the size of the buffer that
+// a full read needs, 0 when Measure refuses the channel. A buffer the caller has already
+// attached keeps the size the caller gave it.
+void StateSize(const PsdFile &object, const ChannelData &source, PsdChannel &channel)
+{
+    if (channel.buffer != nullptr)
+        return;
+    uint64_t needed = 0, stride = 0;
+    const int status = Measure(object, source, needed, stride);
+    channel.bufferSize = status == kOk ? static_cast<int32_t>(needed) : 0;
 }
 
 int ReadLayerChannel(PsdFile &object, PsdChannel &channel, bool informationOnly)
@@ -179,9 +206,12 @@
     channel.height = static_cast<int32_t>(int64_t{bottom} - top);
     channel.name = object.alphaNames ? layer.name.c_str() : nullptr;
     channel.unicodeName = layer.hasUnicodeName ? layer.unicodeName.c_str() : nullptr;
-    if (informationOnly)
+    const ChannelData source = LayerChannelData(entry, channel.width, channel.height);
+    if (informationOnly) {
+        StateSize(object, source, channel);
         return kOk;
-    return DeliverChannel(object, LayerChannelData(entry, channel.width, channel.height), channel);
+    }
+    return DeliverChannel(object, source, channel);
 }
 
 // Runs a channel export's body; a failure is kept in the object and the error record.
@@ -242,6 +272,9 @@
 
 extern "C" {
 
+// An information-only read of a record whose buffer is null also sets bufferSize to the bytes
+// a full read needs, so that a caller can bring a buffer of the right size; it is 0 when the
+// channel's layout or size would be refused, and the full read then gives the status.
 int psdReadLayerChannel(PsdHandle handle, PsdChannel *channel, int informationOnly)
 {
     return ChannelExport(handle, channel, "psdReadLayerChannel", [&](PsdFile &object, PsdChannel &record) {
